`diff` compares the tracker with what a write of the profile would leave in it, but it prints the profile's own value. A sending period of 10 is written as 30, so a tracker that holds 10 gets a difference line showing «10» on both sides, and nothing explains it.

Where a write would correct a number that differs, the difference line should also give the value the write sends. With `--json`, that difference's line should carry it as well, in a member `written_as`. A number that is merely typed differently, such as "05" for 5, is no correction. Other difference lines stay as they are.

The comparison is deliberately made against `asWritten(configurationFromForm(meant))`, because a profile value outside its limits is not what the tracker ends up holding. Each `Difference` therefore arrives with `d.meant` set from the corrected configuration. The loop that follows replaces `d.meant` with `shownValue(meant, key)`, which is the value the profile really contains. That is right for a technician who wants to find the value in the file, but it discards the number that caused the difference.

The comment in the code gives the example: a sending period of 10 is written as 30. Suppose the profile says 10 and the tracker also holds 10. The comparison sees 30 against 10 and reports a difference, and the line then reads трекер «10», профиль «10». If the tracker holds 60, the line reads трекер «60», профиль «10», which suggests that writing the profile would give 10. Under the new lines the same two cases end with профиль «10» (записывается как «30»), so the first no longer contradicts itself and the second no longer misleads.

One alternative is to compare the profile's raw values with the tracker's. That would hide the first case, but it would report a difference for a tracker that has just been written from this very profile and holds 30. Another is to leave `d.meant` as the corrected value, which would show a 30 that appears nowhere in the profile. Both values matter, so I keep the profile's value where it stands and add the corrected one after it only when they differ.

To decide whether a write corrects a value, I could compare the two shown texts, but that reacts to spelling. A profile with "05" may come back from the corrected configuration as "5", and a remark about that would be noise. `Number::value()` gives the parsed number, so I compare those instead. An empty text has no value, so a control point's minutes that the write fills in count as corrected, which is what I want. Going through `NumberField` also restricts the remark to numbers, which are what `asWritten` changes, and passwords and other texts never come into it.

The helper walks every `NumberField` up to `LastOfPoint3`, finds the one whose `fieldOf` is the difference's field, and compares that number in the two configurations. A field that shows no number gives false. The walk is short and runs once per difference, so a lookup table would gain nothing. It needs the configuration before correction under a name of its own, so I split the nested call into `asked` and `written`; the comparison itself still receives the same `written` and `holds`.

The corrected text has to be taken before the inner loop overwrites `d.meant`. I store it in a map by the difference's profile key, filled at the top of the outer loop. Taking it from `d.meant` rather than from `Number::text` keeps the form's own way of showing the value, which probably matters for fractions of a minute shown with five digits. `Difference` is shared with the verification of writes, so I do not want a member there that only this command would fill.

For output, the remark goes at the end of the existing sentence, so the wording up to the profile's value is unchanged. The JSON line uses that sentence as its message, and a script should not have to parse Russian text, so it also gets `written_as`. I set it after `json.update(differenceJson(d))`, so that update cannot overwrite it, and the member is absent when nothing is corrected. The differences found, the closing count and the exit status do not change.

A test should take a profile with a sending period of 10 and a tracker holding 10, then check that the line contains «30» and that the JSON line has `written_as` equal to "30". A second case with an in-range number that differs should show neither the remark nor the member. A third, with a number typed with a leading zero against a tracker holding another value, should pin down that spelling alone does not count as a correction.

@@ -1,9 +1,29 @@
+#include <map>
+#include <string>
+
 #include "cli/run.h"
 #include "core/field_titles.h"
 #include "core/form_mapping.h"
 #include "settings/tracker_profile.h"
 
 namespace korvan::cli {
+
+namespace {
+
+// Whether a write sends the number that `field` shows otherwise than the profile has it: brought
+// into its limits, or filled in where it was empty. Compared by value: "05" is 5.
+bool correctedByWrite(Field field, const TrackerConfiguration& asked,
+                      const TrackerConfiguration& written) {
+    for (int n = 0; n <= static_cast<int>(NumberField::LastOfPoint3); ++n) {
+        const auto number = static_cast<NumberField>(n);
+        if (fieldOf(number) == field) {
+            return numberOf(asked, number).value() != numberOf(written, number).value();
+        }
+    }
+    return false;  // no number: sent as the profile has it
+}
+
+}  // namespace
 
 int Run::diff() {
     int status = kDone;
@@ -29,11 +49,17 @@
     startFields(meant);
     loadProfileText(meant, *profile);  // checked, and made whole, already
     // Compared as a write of the profile would leave the tracker (a sending period of 10 is
-    // written as 30), and told with the profile's own values.
-    const TrackerConfiguration written = asWritten(configurationFromForm(meant));
+    // written as 30), and told with the profile's own values. Where the write corrects one,
+    // the value it sends is told too: the tracker may hold the very 10 that the profile has.
+    const TrackerConfiguration asked = configurationFromForm(meant);
+    const TrackerConfiguration written = asWritten(asked);
     const TrackerConfiguration holds = configurationFromForm(held);
     auto differences = compareConfigurations(written, holds, settingsInUse(written, holds));
+    std::map<std::string, std::string> corrected;  // by profile key: the value a write sends
     for (Difference& d : differences) {
+        if (correctedByWrite(d.field, asked, written)) {
+            corrected[d.key] = d.meant;  // still as written
+        }
         for (const SettingsKey& key : settingsKeys()) {
             if (key.field == d.field && isTrackerSetting(key)) {
                 d.meant = shownValue(meant, key);
@@ -43,12 +69,19 @@
     clearProgress();
     // The differences are what was asked for: -q keeps them.
     for (const Difference& d : differences) {
-        const std::string said =
+        std::string said =
             d.title + " (" + d.key + "): трекер «" + d.held + "», профиль «" + d.meant + "»";
+        const auto sent = corrected.find(d.key);
+        if (sent != corrected.end()) {
+            said += " (записывается как «" + sent->second + "»)";
+        }
         if (o_.json) {
             Json json = jsonResult(false, Code::Difference, said);
             json["serial"] = tracker->serialText();
             json.update(differenceJson(d));
+            if (sent != corrected.end()) {
+                json["written_as"] = sent->second;
+            }
             out() << jsonLine(json) << "\n";
         } else {
             out() << said << "\n";
